The about window shows the version and description as plain labels that cannot be selected, so anyone who wants to quote them on the support forums has to retype them. The window also says nothing about the Qt version or operating system in use, which a support answer often depends on.

Let the user select the version and description with the mouse. Also offer a one-click way to copy the window title, version, Qt version and system details to the clipboard as plain text, with brief confirmation that it worked. OK should stay the default button and have the focus when the window opens.

The about window is where a user looks up which version is running, usually because somebody on a forum has asked. Today the version goes through `centred`, which makes a `QLabel`, aligns it and turns on word wrap. A `QLabel` left like that follows links with the mouse but does not allow text selection. The user can read the version but cannot take it anywhere except by retyping it. The description is built the same way and has the same limit.

The second gap is what the window leaves out. A report about a desktop program usually needs the Qt version, the windowing platform and the operating system as well as the program's version. The button row has a system-information button, but that starts a separate program, so it does not give a short text to paste. Qt already knows these facts through `QLibraryInfo`, `QSysInfo` and `QGuiApplication`, so the window can assemble them itself.

I want two things that serve the same purpose. The version and description become selectable, for someone who wants only a few words. A "Copy Details" button next to the system-information button puts a complete block on the clipboard. Selection alone would not supply the Qt and system facts, and the button alone would still leave the description out of reach, because I keep that out of the copied block: it describes the program, not the installation.

For the selectable labels I add a small helper, `quotable`, on top of `centred` instead of changing `centred` itself. The forum link also uses `centred`, and there a text cursor and selection would compete with the click on the link. The helper adds `Qt::TextSelectableByMouse` to the flags the label already has, so the default mouse handling of links stays in place if a description ever contains one.

The button needs the version text, but `setupButtons` takes no form, and its signature is declared in the header, which I want to leave alone. The window already holds what I need: the caption is its title, and the version is in a label. I give that label the object name `lblVersion`, after the form's field, and `detailsText` finds it by that name at the moment of the click. This also means the copied version is the one on the screen. The lookup is safe only if the label exists by then, and it does: `setupTexts` always creates it, and a click can only come once the window has been built.

The header describes clicks as going to the form's handlers through `raise`. Copying is different, because `frmAbout` has no handler for it and the action needs nothing from the logic behind the form. I therefore connect the button directly to the clipboard and say so in a comment. Adding a handler to `frmAbout` would widen the logic class with something that is entirely about Qt and the screen.

Take a form whose `Caption` is "About Sample" and whose `lblVersion` is "Version 2.1.0". Under the present lines, dragging across the version selects nothing, and there is no command that copies it. With the new lines, dragging selects the text, and on a Linux machine the button could produce four lines: "About Sample", "Version 2.1.0", "Qt 6.5.3 (xcb)" and "Ubuntu 22.04.3 LTS, linux 5.15.0, x86_64". The last two lines depend on the machine, while the first two come straight from the form.

Writing to the clipboard is invisible, so the button's caption changes to "Copied" for 1500 ms. I use one single-shot `QTimer` owned by the button and restart it on each click. If the user clicks at 0 ms and again at 1000 ms, the caption returns at 2500 ms; separate one-shot timers would bring it back at 1500 ms, only half a second after the second click. Since the timer is a child of the button, closing the window in the meantime destroys both, and no callback is left pointing at a dead button. Both captions keep the C mnemonic so that Alt+C works throughout, and a minimum width taken from the longer caption keeps the row from shifting.

Selectable labels have a side effect on focus. `QLabel` gives itself a click focus policy once its text can be selected, and the labels come before the buttons in the focus chain. As far as I know, `QDialog` looks at the first focusable widget when it decides whether to move the initial focus to the default button, so a label there could leave OK without it. `ok->setDefault(true)` still decides what Enter does, but I also call `ok->setFocus()` so that the initial focus does not depend on that search. I create the copy button between the other two, which makes the tab order match the order on the screen.

A test should build the window from a form with known texts, click the button and check that the first two clipboard lines equal the caption and version. It should compare the Qt line with `QLibraryInfo::version()` instead of a fixed number. It should also check that the caption reads "Copied" after the click and returns later, that both labels have the selection flag, and that OK is the window's focus widget when it opens. What remains on the clipboard after the program exits depends on the desktop, so I would not test for that.

@@ -5,9 +5,15 @@
 #include "qt/QtText.h"
 #include "qt/RenderedIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,12 +22,56 @@
 
 constexpr int kReadableWidth = 380;
 constexpr int kLogoSize = 96;
+constexpr int kCopiedMs = 1500;
+constexpr const char* kVersionName = "lblVersion";
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
 
 QLabel* centred(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A centred text that the user can select with the mouse and copy.
+QLabel* quotable(const QString& text, QWidget* parent) {
+    QLabel* label = centred(text, parent);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What a support question needs: the program and version as the window shows
+// them, then the Qt and the system that it runs on.
+QString detailsText(const QWidget& window) {
+    const QStringList lines{
+        window.windowTitle(),
+        window.findChild<QLabel*>(kVersionName)->text(),
+        QString("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QString("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Copies the details and says so in its caption for a moment. The form has no
+// handler for it: only the window and the clipboard take part.
+QPushButton* makeCopyButton(QWidget* window) {
+    auto* copy = new QPushButton(kCopyCaption, window);
+    // The shorter caption must not shift the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [window, copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(*window));
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -40,10 +90,11 @@
 
 void AboutForm::setupTexts(const frmAbout& form) {
     layout()->addWidget(makeLogo());
-    QLabel* version = centred(ToQ(form.lblVersion), this);
+    QLabel* version = quotable(ToQ(form.lblVersion), this);
+    version->setObjectName(kVersionName);
     version->setStyleSheet("font-weight: bold");
     layout()->addWidget(version);
-    layout()->addWidget(centred(ToQ(form.lblDescription), this));
+    layout()->addWidget(quotable(ToQ(form.lblDescription), this));
     QLabel* forums =
         centred(QString("<a href=\"forums\">%1</a>").arg(frmAbout::kForumsCaption), this);
     forums->setCursor(Qt::PointingHandCursor);
@@ -76,9 +127,13 @@
 void AboutForm::setupButtons() {
     auto* row = new QHBoxLayout;
     auto* sysInfo = new QPushButton(frmAbout::kSysInfoCaption, this);
+    QPushButton* copy = makeCopyButton(this);
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
+    // The selectable texts take focus too and come first in the chain.
+    ok->setFocus();
     row->addWidget(sysInfo);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
